The view acts on some window message payloads that it should refuse. A character or command value that is too wide for its handler is cut down and runs as a different key or command, so 0x10041 types a capital A. During a drag, the view promises a copy for a text with nothing to paste in it, or while the widget kit is not running, although the drop then reports none. A dropped text is also passed on with whatever follows a NUL. Oversized values should be ignored, the drag answer should reflect these cases, and a dropped text should end at its first NUL.

The weakness lies where window messages become calls. A message's `first` parameter is a `std::uintptr_t`, but the handlers behind it take narrower values. For `kViewChar` the code casts `message.first` to `std::uint16_t`, and for `kViewCommand` it casts to `unsigned`. Neither cast checks that the value fits, so a value that names nothing silently turns into one that names something.

A concrete character makes this plain. If `first` is 0x10041, the present cast keeps the low 16 bits, `OnChar` receives 0x41, and the calculator side is offered a capital A. With 0x1000D the result is worse, because 0x0D is the kit's Enter code, and Enter can confirm something the user never meant to confirm. No 16-bit key code can stand for either value, so the right outcome is that no key arrives.

Commands have the same fault on a host where a pointer is wider than `unsigned`. With a 64-bit `std::uintptr_t`, 0x100000007 is cut down to 7, and the document is asked to run command 7. The sender then gets that command's result, as if its own request had been carried out. The return value already has a way to say otherwise: 0 means that the command was not handled.

I want one helper for both cases, `Narrowed`, which casts the value, widens it again and compares it with the original. If the two differ, it returns an empty `std::optional`. I prefer this to comparing against a maximum, because the test has the same form for both target types and still makes sense where `unsigned` and `std::uintptr_t` are equally wide. There it always succeeds, and commands behave as they do today.

`Procedure` is the right place for the check. `OnChar` takes a `std::uint16_t`, so by the time it runs the excess bits are gone and it has nothing left to test. Handling the value while it is still in the message also leaves the handler's signature alone, and direct callers of `OnChar` notice nothing. An oversized character returns 0, which is what the character case returns anyway. An oversized command returns 0 without reaching the document, exactly as a missing document does.

I am deliberately not refusing more characters than that. Values up to 0xFFFF still reach `OnChar`, including ones that look odd as Unicode. Calculator text can hold two-byte characters, and I cannot rule out that some of those codes arrive this way. Filtering by character class would therefore risk losing real input, while the width test refuses just what a key message cannot carry.

Points also come packed in `first`, but I leave `PointX` and `PointY` as they are. They pick out two 16-bit fields on purpose, and the signed casts are what make positions left of or above the client area negative. Refusing a release or a move because of stray high bits could also leave a pen stroke open, which is probably worse than ignoring those bits.

The second half of the problem is the drag answer. `OnDragOver` returns `kCopy` as soon as `data.text` has a value, whatever the text contains. `OnDrop` returns `kCopy` only when `PasteText` reports `kPasted`. `PasteText` is documented to take tabs and line feeds out and to report `kEmpty` when nothing is left. For the text "\t\n" the user is therefore shown a copy during the drag, and the drop then answers `kNone`. An empty string behaves in the same way.

The NUL case concerns what is handed over. `OnDrop` passes the whole `std::string`, including anything after a NUL. The kit's paste message carries its text as a `const char*`, so on that side the text ends at the first NUL in any case. A drag source can easily count the terminator as part of the text. Whether `PasteText` then refuses the text or quietly shortens it still has to be checked, but the view should not depend on either. For "12" followed by a NUL, the present call hands over three characters, and the new one hands over "12".

I put both rules in `TextToPaste`, which returns a `std::string_view` of the part that can be pasted, or an empty view when there is none. `OnDragOver` and `OnDrop` both use it, so they cannot drift apart on these cases. A view is enough because `PasteText` already takes one, and it points into the `DropData`, which stays valid until the procedure returns. The helper does not remove tabs or line feeds from a text that has other characters, since that stays the paste code's job. It also counts a carriage return as content, because the paste code is not documented to strip it.

The order of the two steps inside the helper matters. The text is cut at the NUL first and then tested for content. Otherwise a tab, a NUL and then "abc" would pass the test because of the letters, although only the tab would remain to be pasted. With the cut first, that drop is refused during the drag and at the drop.

`OnDragOver` also needs to know whether the kit is running, since `PasteText` has a separate `kNoGui` result for that. I test `GuiGetMessageQueue()` for null, because a paste message has nowhere to go without a queue. `OnDrop` does not need the same test, as `PasteText` already reports the failure and the view turns it into `kNone`. One limit remains: a character without a calculator form is still discovered only by the paste, so `OnDragOver` can promise a copy that the drop refuses. Finding that out earlier would mean converting the text on each drag message, so I state the limit in the comment instead.

Ordinary input keeps its results. The character 0x41 still reaches `OnChar` with its key state, a command id that fits still goes to the document, and "12" dragged over a running kit still answers `kCopy` and is pasted in full. The comment at the top needs to change as well, because it says simply that dropped text goes to the paste code, and from now on that is the part chosen by `TextToPaste`.

The tests should send the messages through the window, since direct handler calls bypass the width check. Sending 0x10041 and 0x1000D while the pump waits should leave the queue without a key message, and 0x41 should still produce one. On a 64-bit host, a command of 0x100000000 plus a valid id should return 0 and have no effect. For drags, an empty text, "\t\n" and a lone NUL should give `kNone` both over the view and at the drop, and a plain text should give `kNone` during the drag once the kit is stopped. Finally, dropping "12" with a trailing NUL should paste "12".

@@ -3,10 +3,14 @@
  * handler builds a kit message in calculator coordinates and pushes it. The pen handlers share
  * captured_: an accepted press sets it, moves and releases are dropped while it is clear, and
  * ReleaseAt clears it again. SetZoom keeps the far edges in step with the zoom, because hit tests,
- * clamping and point conversion all rely on them. Commands go on to the document, and dropped text
- * goes to the paste code.
+ * clamping and point conversion all rely on them. Commands go on to the document. Procedure ignores
+ * a character or command value that is too wide for its handler. TextToPaste picks the part of a
+ * drop that can be pasted: OnDragOver answers from it, and OnDrop hands it to the paste code.
  */
 #include "backup/link/desktop/tesselon_view.h"
+
+#include <optional>
+#include <string_view>
 
 #include "backup/link/desktop/gui_push.h"
 #include "backup/link/desktop/paste_text.h"
@@ -38,6 +42,30 @@
 int PointX(std::uintptr_t point) { return static_cast<std::int16_t>(point & 0xFFFF); }
 int PointY(std::uintptr_t point) { return static_cast<std::int16_t>((point >> 16) & 0xFFFF); }
 
+// A message parameter is as wide as a pointer, while characters and command ids are narrower. A
+// value that does not fit names nothing, but cut down it would name something else: 0x10041 would
+// become 0x41, a capital A, and 0x1000D would become Enter. Such a value gives no result here.
+template <typename T>
+std::optional<T> Narrowed(std::uintptr_t value) {
+  const T narrow = static_cast<T>(value);
+  if (static_cast<std::uintptr_t>(narrow) != value) return std::nullopt;
+  return narrow;
+}
+
+// The part of a drop that can be pasted, or an empty view when there is none. The view points into
+// the drop's own text and is valid as long as the data is.
+std::string_view TextToPaste(const desktop::DropData& data) {
+  if (!data.text.has_value()) return {};
+  std::string_view text = *data.text;
+  // The kit's paste message carries a C string, so a NUL ends the text. A drag source may have
+  // counted the terminator in. Without a NUL, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('\0'));
+  // The paste code takes tabs and line feeds out, so a text made of nothing else leaves nothing to
+  // paste. This comes after the cut: characters behind a NUL do not count.
+  if (text.find_first_not_of("\t\n") == std::string_view::npos) return {};
+  return text;
+}
+
 }  // namespace
 
 // The far edges start for zoom 1: 50 + 160 = 210 and 56 + 240 = 296. The window is opened last
@@ -134,16 +162,21 @@
   if (GuiGetMessageQueue() != nullptr) desktop::PushAlways(desktop::TypeMessage(GuiMessage::kRedraw));
 }
 
+// Promises a copy only when there is something to paste and a kit to paste it into. A character
+// without a calculator form is still found by the paste itself, so the drop can refuse a text that
+// was accepted here.
 desktop::DropEffect VQTesselonView::OnDragOver(const desktop::DropData& data) const {
-  return data.text.has_value() ? desktop::DropEffect::kCopy : desktop::DropEffect::kNone;
+  if (GuiGetMessageQueue() == nullptr) return desktop::DropEffect::kNone;
+  return TextToPaste(data).empty() ? desktop::DropEffect::kNone : desktop::DropEffect::kCopy;
 }
 
 desktop::DropEffect VQTesselonView::OnDrop(const desktop::DropData& data) {
-  if (!data.text.has_value()) return desktop::DropEffect::kNone;
+  const std::string_view text = TextToPaste(data);
+  if (text.empty()) return desktop::DropEffect::kNone;
   // A paste that did not go through is reported as kNone, so the drag source is not told that the
   // text was copied.
-  return desktop::PasteText(*data.text) == desktop::PasteResult::kPasted ? desktop::DropEffect::kCopy
-                                                                         : desktop::DropEffect::kNone;
+  return desktop::PasteText(text) == desktop::PasteResult::kPasted ? desktop::DropEffect::kCopy
+                                                                   : desktop::DropEffect::kNone;
 }
 
 bool VQTesselonView::SaveScreenPng(const std::string& path, std::string* error) const {
@@ -157,11 +190,19 @@
 
 std::intptr_t VQTesselonView::Procedure(const platform::Message& message) {
   switch (message.code) {
-    case desktop::kViewCommand:
-      return document_ != nullptr && document_->OnCommand(static_cast<unsigned>(message.first)) ? 1 : 0;
-    case desktop::kViewChar:
-      OnChar(static_cast<std::uint16_t>(message.first), static_cast<std::uint32_t>(message.second));
-      return 0;
+    case desktop::kViewCommand: {
+      // An id that does not fit is answered like any other command that was not handled: with 0,
+      // and without asking the document.
+      const std::optional<unsigned> id = Narrowed<unsigned>(message.first);
+      if (!id.has_value() || document_ == nullptr) return 0;
+      return document_->OnCommand(*id) ? 1 : 0;
+    }
+    case desktop::kViewChar: {
+      // The width is checked here because OnChar takes 16 bits and could no longer tell.
+      const std::optional<std::uint16_t> character = Narrowed<std::uint16_t>(message.first);
+      if (character.has_value()) OnChar(*character, static_cast<std::uint32_t>(message.second));
+      return 0;
+    }
     case desktop::kViewLeftDown:
       OnLeftButtonDown(PointX(message.first), PointY(message.first));
       return 0;
